The tests check the music easing only for frames of a sixtieth of a second, so easing that is tied to one frame rate could go unnoticed. Cover other frame rates too, so that one second of play opens the music equally far on slow and fast machines.

The present check on `SmoothingStep` compares the step for a sixtieth of a second at rate 3 with 0.0488. The lines after it cover only the extremes, a delta of 0, a delta of 100 and a rate of -1e30. That fixes one ordinary frame length, but it does not state the property that the exponential form exists for: splitting a stretch of time into more frames must not change how much distance is closed. The manager's own easing is probably also stepped only at a sixtieth, which is the default frame length of `StepSeconds`. An `Update` that assumed a fixed frame length would then go unnoticed.

I cover this at two levels. For the function, I compare one step of a thirtieth with two steps of a sixtieth. The remaining fractions multiply, so the expected value is 1 minus the square of what one sixtieth leaves. With the exponential both sides are about 0.0952. A plain product would give 0.1 on one side and 0.0975 on the other, which is far outside the tolerance of 1e-5.

For the manager, I run one second at 15, 30, 60 and 120 frames per second, with a fresh `Runtime` for each rate. From 1 towards 0.8 at rate 3, a second leaves e^-3 of the distance, so `musicVolume` should be about 0.80996 at each rate. If the manager always assumed a sixtieth, 15 frames would leave it near 0.894 and 120 frames near 0.8005, so both would fail. I write the expected value out as a number instead of deriving it from `SmoothingStep`, so that a mistake in that function cannot hide itself here.

I use `StepFrames` and not `StepSeconds`, because an exact frame count avoids any doubt about rounding at the end of the second. The slowest rate has a frame of a fifteenth, well below the runtime's default delta cap of a third, so the cap does not distort the result. I also read `music_volume` back from the mixer. With `lowVolume` at -30 it should be about -5.70 decibels, which shows that what is heard follows the same easing.

@@ -23,6 +23,9 @@
 TEST(AudioManager, SmoothingStepOfASixtiethOfASecond) {
     // 1 - e^(-3/60) is about 0.0488, slightly less than the plain product 0.05.
     EXPECT_NEAR(AudioManager::SmoothingStep(1.0f / 60, 3), 0.0488f, 1e-4);
+    // Two such frames close as much as one of a thirtieth, about 0.0952.
+    const float left = 1 - AudioManager::SmoothingStep(1.0f / 60, 3);
+    EXPECT_NEAR(AudioManager::SmoothingStep(1.0f / 30, 3), 1 - left * left, 1e-5);
     EXPECT_EQ(AudioManager::SmoothingStep(0, 3), 0);
     EXPECT_EQ(AudioManager::SmoothingStep(100, 3), 1);
     EXPECT_EQ(AudioManager::SmoothingStep(1.0f / 60, -1e30f), 0) << "never beyond 0..1";
@@ -94,5 +97,24 @@
     EXPECT_NEAR(value, -30 * 0.2f, 0.01);
 }
 
+TEST(AudioManager, OpensTheMusicEquallyFarAtAnyFrameRate) {
+    // One second leaves e^-3, about 0.049787, of the way from 1 to 0.8, whatever the frame rate.
+    const float m = 0.8f + 0.2f * 0.049787f;
+    for (int fps : {15, 30, 60, 120}) {
+        engine::Runtime rt;
+        auto mixer = std::make_shared<engine::audio::AudioMixer>("Music");
+        for (const char* name : {"music_highpass", "music_lowpass", "music_volume"})
+            mixer->ExposeParameter(name, 0);
+        auto* music = engine::Object::Create("Music")->AddComponent<AudioManager>();
+        music->musicMixer = mixer;
+        music->lowVolume = -30;
+        rt.StepFrames(fps, 1.0 / fps);
+        EXPECT_NEAR(music->musicVolume, m, 1e-4) << fps << " frames per second";
+        float value = 0;
+        ASSERT_TRUE(mixer->GetFloat("music_volume", value));
+        EXPECT_NEAR(value, -30 * (1 - m), 0.01) << fps << " frames per second";
+    }
+}
+
 }  // namespace
 }  // namespace Velmara3D::Audio
